The ffprobe and ffmpeg runs behind the figures stop after a fixed 600 seconds. On a slow machine, or with a large file, that can be too short, and someone chasing a hang has to wait the full ten minutes. Let the environment variable QVDIFF_TIMEOUT set the limit in seconds for both commands, with 600 kept when it is unset or empty. A setting that is not a positive, finite number should be reported as an error, not ignored. When ffprobe runs out of time, the error should say so and give the limit, as the ffmpeg one already does.

Probe and DecodeErrors each pass the literal 600 to RunProcess, and DecodeErrors repeats that number inside its message, "ffmpeg did not finish decoding within 600 s". Nobody can change the limit without rebuilding, and whoever does rebuild has to keep three places in step. Probe with ADecode set makes ffprobe decode every frame, and DecodeErrors decodes the whole file with ffmpeg. Both runs therefore get slower on the same machines and with the same files, so a single limit for both is the natural setting.

There is a second gap that a configurable limit makes more visible. Probe checks only r.Ok(), which is false after a timeout as well as after a bad exit code. If ffprobe is killed with nothing on stderr, AError becomes "ffprobe exit code -1", because RunProcess gives -1 for a child killed by a signal. If ffprobe had already written a warning, AError is just that warning, which points the reader at the wrong cause. Once people start choosing short limits, this is the message they will meet, so it has to name the timeout.

I considered a parameter on Probe and DecodeErrors. That would mean changing their declarations and every call in differential_test.cpp, only to carry a value that depends on the machine and not on the test case. An environment variable fits better: the differential test calls both functions in the process that would read it, and its calls stay exactly as they are. I name it QVDIFF_TIMEOUT after the namespace.

TimeLimit starts from 600 and returns that when the variable is unset or empty. Otherwise the text has to parse completely. Number already has the right rule, namely that strtod must consume the whole text, but it only reads from a TFields map. I move that rule into ParseNumber, which takes a string, and let Number call it after the lookup. The early return for empty text and "N/A" stays ahead of strtod, so AValue is still left untouched in those cases. Probe depends on this for a packet's duration, which should remain 0 when ffprobe prints "N/A".

Parsing alone is not enough for a limit. strtod accepts "inf" and "nan", so TimeLimit also requires std::isfinite, which needs the cmath header. It also rejects 0 and negative numbers. RunProcess only promises to kill a child for a timeout above 0, so passing 0 through would probably mean waiting forever, and a test run should not slip into that by accident.

A bad setting could quietly fall back to 600, but I prefer to fail. Someone who exports QVDIFF_TIMEOUT=20m expects twenty minutes, and a silent fallback would leave them puzzling over a run killed at ten. With the stricter rule, Probe returns false with "QVDIFF_TIMEOUT is not a positive number of seconds: 20m" before any child starts. DecodeErrors returns the same text. An empty result from DecodeErrors means a clean file, so returning the message is the way to keep a bad setting from passing as one.

That early return in Probe affects the order of its first steps. At present AFigures is cleared after RunProcess and before the result is checked, so that a failure leaves no figures from an earlier call. The setting can now fail before the run, so I clear AFigures ahead of both. The guarantee then covers the new failure too, and the comment beside the assignment has to say so.

Take QVDIFF_TIMEOUT=1800 and a file that ffmpeg needs 700 seconds to decode. Today the variable means nothing, the child is killed at 600 seconds, and DecodeErrors returns "ffmpeg did not finish decoding within 600 s". Afterwards the run is allowed to finish and DecodeErrors returns whatever ffmpeg wrote to stderr, which is empty for a clean file. With QVDIFF_TIMEOUT=5 and an ffprobe that hangs silently, Probe today waits 600 seconds and reports "ffprobe exit code -1". Afterwards it stops at 5 seconds and reports "ffprobe did not finish reading within 5 s".

TimeoutText builds both timeout messages through a string stream, because std::to_string would print 600.000000 for a double. The stream prints 600, so the default ffmpeg message keeps its present wording exactly. For ffprobe I append any stderr text on a new line, since Probe hands that text back today and it may still help explain a stall. DecodeErrors discards stderr on a timeout now, and I leave that alone.

A test should pin down that an unset and an empty variable both behave as before, and that "20m", "0", "-5", "inf" and "nan" each make Probe fail with the setting quoted and AFigures empty. A very small limit such as 0.001 on a real file should produce the ffprobe timeout text, though how finely RunProcess measures time still has to be checked. If the test runner has its own time limit, that one probably needs raising as well for a longer setting to help.

@@ -4,10 +4,13 @@
  * lines fill counts and span, frame lines fill decoded counts. A second pass turns each stream's
  * sorted presentation times into a median step. MergeKinds folds streams of one kind together
  * afterwards, and DecodeErrors decodes the whole file with the ffmpeg command separately.
+ * Each command is stopped after 600 s, or after the number of seconds that the environment
+ * variable QVDIFF_TIMEOUT gives.
  */
 #include "Figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -40,15 +43,20 @@
   return section;
 }
 
+// A text counts only when strtod consumes the whole of it, so "N/A", empty and trailing
+// characters all give false.
+bool ParseNumber(const std::string &AText, double &AValue)
+{
+  if (AText.empty() || AText == "N/A") return false;
+  char *end = nullptr;
+  AValue = std::strtod(AText.c_str(), &end);
+  return end && *end == '\0';
+}
+
 bool Number(const TFields &AFields, const std::string &AKey, double &AValue)
 {
   const auto it = AFields.find(AKey);
-  // A value counts only when strtod consumes the whole text, so "N/A", empty and trailing
-  // characters all give false.
-  if (it == AFields.end() || it->second.empty() || it->second == "N/A") return false;
-  char *end = nullptr;
-  AValue = std::strtod(it->second.c_str(), &end);
-  return end && *end == '\0';
+  return it != AFields.end() && ParseNumber(it->second, AValue);
 }
 
 // Truncates toward zero; a missing or unreadable field gives 0.
@@ -56,6 +64,31 @@
 {
   double v = 0;
   return Number(AFields, AKey, v) ? static_cast<int>(v) : 0;
+}
+
+// The seconds one command may run: 600, or what QVDIFF_TIMEOUT holds when it is set and not empty.
+// A setting that cannot serve as a limit gives false and the reason, so a typo is not overlooked.
+bool TimeLimit(double &ASeconds, std::string &AError)
+{
+  ASeconds = 600;
+  const char *setting = std::getenv("QVDIFF_TIMEOUT");
+  if (!setting || !*setting) return true;
+  double seconds = 0;
+  // strtod also reads "inf" and "nan", which are no limits.
+  if (!ParseNumber(setting, seconds) || !std::isfinite(seconds) || seconds <= 0) {
+    AError = "QVDIFF_TIMEOUT is not a positive number of seconds: " + std::string(setting);
+    return false;
+  }
+  ASeconds = seconds;
+  return true;
+}
+
+// Example: "ffmpeg did not finish decoding" and 600 give "ffmpeg did not finish decoding within 600 s".
+std::string TimeoutText(const std::string &AWhat, double ASeconds)
+{
+  std::ostringstream text;
+  text << AWhat << " within " << ASeconds << " s";
+  return text.str();
 }
 
 // Takes its argument by value so the caller's order is untouched; with an even count it returns
@@ -126,10 +159,18 @@
                         ":packet=stream_index,pts_time,duration_time";
   // Asking for frame entries is what makes ffprobe decode.
   if (ADecode) entries += ":frame=stream_index,nb_samples";
+  // Cleared before anything can fail, so a failure leaves no figures from an earlier call.
+  AFigures = {};
+  double limit = 0;
+  if (!TimeLimit(limit, AError)) return false;
   const qvtest::TProcessResult r =
-      qvtest::RunProcess({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "compact", APath}, 600);
-  // Cleared before the result is checked, so a failure leaves no figures from an earlier call.
-  AFigures = {};
+      qvtest::RunProcess({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "compact", APath}, limit);
+  if (r.TimedOut) {
+    AError = TimeoutText("ffprobe did not finish reading", limit);
+    // What ffprobe wrote before it was stopped may explain the stall.
+    if (!r.Err.empty()) AError += "\n" + r.Err;
+    return false;
+  }
   if (!r.Ok()) {
     AError = r.Err.empty() ? "ffprobe exit code " + std::to_string(r.Code) : r.Err;
     return false;
@@ -186,11 +227,14 @@
 
 std::string DecodeErrors(const std::string &APath)
 {
+  double limit = 0;
+  std::string error;
+  if (!TimeLimit(limit, error)) return error;
   const qvtest::TProcessResult r =
-      qvtest::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", APath, "-f", "null", "-"}, 600);
-  // A timeout, or a failure with nothing on stderr, still gives non-empty text, so neither can
-  // pass for a clean file.
-  if (r.TimedOut) return "ffmpeg did not finish decoding within 600 s";
+      qvtest::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", APath, "-f", "null", "-"}, limit);
+  // A bad time limit, a timeout, or a failure with nothing on stderr still gives non-empty text,
+  // so none of them can pass for a clean file.
+  if (r.TimedOut) return TimeoutText("ffmpeg did not finish decoding", limit);
   if (!r.Ok() && r.Err.empty()) return "ffmpeg exit code " + std::to_string(r.Code);
   return r.Err;
 }
